Pressing Return in a length field of the attribute panel can change the selected object although the user typed nothing new. The x and y positions, the line width and the corner radius can lose a point, and widths and heights drift slightly, because the number shown is a rounded reading of the stored one. A polyline also has its extent overwritten by a typed size, although the field goes straight back to the old text. Entering the number a length field already shows should leave the object unchanged, and a size typed for a polyline should store nothing.

The length fields work in two directions that do not agree. A stored length in points is shown in the document unit with two decimals, and a typed text is parsed, converted back to points and stored. `typed_points_within` does the second half up to the storing and looks only at the text, the document unit and the range. It cannot know that the number it gets is merely the rounded reading of what the record already holds.

The rounding becomes visible because `typed_position` passes the result through `std::trunc` and `typed_whole` passes it through `truncate_to_int`. If the two-decimal reading lies slightly below the true length, the conversion ends just under the whole point, and the cut then removes almost a full point. So half of all readings are at risk, depending on which way the last decimal was rounded.

Take a document in millimetres, with a point as 1/72 inch, and an object at x = 141. That is 49.7417 mm, so the field reads 49.74mm. Return gives 49.74 again, which converts to about 140.995 points, and the present lines store 140. A line width of 4 points reads 1.41mm, converts to about 3.997 and becomes 3. Under the new lines both numbers match the reading of the stored value, `typed_points_within` returns none, and 141 and 4 stay.

`typed_size` does not cut to whole points, so its error is smaller, but it still writes. A custom shape with a stored size of 100 at scale 1.5 is 150 points wide on the page and reads 52.92mm. Converted back and divided by the scale, that stores about 100.006. Nobody would notice it on the page, yet the record has changed without any input from the user.

Rounding to the nearest point instead of cutting is the first alternative that suggests itself. I reject it because the cut is deliberate: the comment in `typed_whole` says that 2.9 stores 2, and the one above `typed_position` promises a cut toward zero. Rounding would change the result of genuinely new input, and it would do nothing for sizes, which are stored with their fraction.

So the check belongs where the number is read. I give `typed_points_within` the length that the field stands for at present. It formats that length as the field does, parses the resulting text with the same `typed_number`, and compares the two numbers. Both come from the same decimal text, so an exact comparison is right here and needs no tolerance. The callers already change nothing when the function returns none, so they need no extra branch.

Comparing numbers rather than rounded points also keeps finer input alive. In inches, a size of 100 points reads 1.39. If the user types 1.394, a tolerance of two decimals would swallow it as the same reading. With the exact comparison, 1.394 differs from 1.39 and is stored, whereas 1.39 and 1.390 both count as the number shown.

The comparison has to come before the clamp. An object may sit outside the range of its axis slider, and clamping first would turn its own reading into the end of the range and move it. With the check first, re-entering that reading leaves it there, while any other number is still clamped to `low..high` as today. A text that does not begin with a number still gives none.

Each caller has to pass the length its field really shows. For a position that is the record's position plus the `magnet_offset` shift, since a magnet line shows its guide line. For a line width or corner radius it is the whole-number field itself. For a size it is the stored value times the scale, taken from `size` for a custom shape and from `extent` otherwise. Without a selection, `typed_position` and `typed_whole` pass 0, which has no effect because they store nothing in that case.

A cell gains from this as well. `place_selected` probably treats the value as the origin of the group and adds each member's own offset, so a cell with offset 20 at x = 120 would land at 140 when its own 120 is entered again. Now nothing moves. Entering a different number for a cell still works as it does today, and whether that number should mean the cell or its group is a separate question that I leave alone.

The polyline case has another cause. The kinds are read from the type word, and a word is every kind it contains, so "polyline" is a polyline and a line. `ExtentSizedKinds` contains `ObjectKind::Line`, so `has_any` holds for a polyline too. With a stored size of 200 points at scale 1, typing 300 points writes 300 into the extent, and then the last block puts 200.00 back into the field. The comment above the function says that a polyline's size comes from its points, so that write is wrong.

I therefore handle the polyline before anything is parsed: its text is rewritten from its stored size times its scale, the page is redrawn, and the function returns. Testing for the polyline in the storing branch would also work, but the function would then still compute a range and a typed value that it has no use for. Since the rewrite and the comparison need the same text, the formatting moves into one helper, `length_text`, with the same two decimals, unit text and 63-character limit.

The comparison relies on the other length fields being filled with the same two decimals as the polyline's text. That is probably so, since they are fields of one panel and the polyline's text is meant to look like what it replaces, but it should be checked where the panel shows a record. If a field used another precision, its re-entered number would simply go through the conversion as today. When nothing is taken, the slider is not set either, which is fine because it should already show the stored value.

Tests should pin the millimetre case for x = 141 and for a line width of 4: enter 49.74mm and 1.41mm, and expect both fields unchanged. A scaled custom shape should keep exactly 100, and a vertical magnet line should keep its position when its guide line's reading is entered. A polyline given 300 should keep its extent and get its old text back. Alongside these, a new 2.9 points should still store 2, and a value far beyond the range should still land on its end.

@@ -5,8 +5,9 @@
  * each lambda asks program.page_view() for the view only when the command runs. The colour
  * commands read the mode that choose_colour_mode stored per page in PanelState::ColourModeChoice
  * and write only the record fields that mode draws with. Typed values go through
- * typed_points_within, which converts from the document unit to points and clamps them, and the
- * matching slider is then set quietly so its own command does not run again.
+ * typed_points_within, which passes over the number a string already shows, converts any other
+ * from the document unit to points and clamps it; the matching slider is then set quietly so its
+ * own command does not run again.
  */
 #include "app/panel/attribute_commands.h"
 
@@ -341,14 +342,32 @@
     return text_of(doc.ObjectTable[0].unit);
 }
 
+// A length as the panel's strings show it: converted to the document unit, with two decimals and
+// the unit text after it; snprintf cuts anything past 63 characters.
+std::string length_text(const Document& doc, float points)
+{
+    const std::string unit(document_unit(doc));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(points_to_unit(unit, points)), unit.c_str());
+    return text;
+}
+
 // A typed length in points, kept within low..high: a value beyond the range lands on its end,
 // however many digits were typed, and is never wrapped. None when the text does not begin with a
-// number (the field then shows its old value again).
-std::optional<float> typed_points_within(const Document& doc, const gui::StringGadget& string, float low, float high)
+// number (the field then shows its old value again), and none when the number is the one shown
+// for present, the length in points that the string stands for now.
+std::optional<float> typed_points_within(const Document& doc, const gui::StringGadget& string, float present,
+                                         float low, float high)
 {
     // A text that does not begin with a number gives none, and the caller then changes nothing.
     const std::optional<double> number = typed_number(string.contents());
     if (!number)
+        return std::nullopt;
+    // The number shown is rounded to two decimals, so converting it back would not give the stored
+    // length: 141 points are shown as 49.74mm, which is 140.995 points. Both numbers are read from
+    // the same decimal text, so they compare exactly, and a finer number typed is still taken.
+    // This comes before the clamp, so a length outside the range stays when it is entered again.
+    if (number == typed_number(length_text(doc, present)))
         return std::nullopt;
     // A typed number is already within what a float holds (app/typed_numbers.h).
     const float points = unit_to_points(document_unit(doc), static_cast<float>(*number));
@@ -376,15 +395,18 @@
 }
 
 // A typed position, cut toward zero to whole points, lands within the range of the axis's
-// slider (the page), as a drag of the slider would.
+// slider (the page), as a drag of the slider would. The position already shown is left as it is,
+// with any fraction it has.
 void typed_position(Document& doc, PageView* view, const gui::StringGadget& string, gui::Slider* slider,
                     float ObjectRecord::*position, float ObjectRecord::*offset, ObjectKind magnet)
 {
     ObjectRecord* record = selected_record(doc);
     // With no selection there is no shift, and only the redraw below happens.
     const float shift = record ? magnet_offset(*record, magnet) : 0.0f;
+    // The string shows the guide line of a magnet line, so the shift belongs to the present length.
+    const float present = record ? record->*position + shift : 0.0f;
     const std::optional<float> points =
-        typed_points_within(doc, string, slider_min(slider) + shift, slider_max(slider) + shift);
+        typed_points_within(doc, string, present, slider_min(slider) + shift, slider_max(slider) + shift);
     if (record && points) {
         place_selected(doc, position, offset, std::trunc(*points) - shift);
         // The slider shows the record's position cut to whole points; for a cell group this is the
@@ -397,7 +419,8 @@
 // Width or height typed in the document unit, for the box of the selected object's own kind,
 // within the reach of the axis's position slider (the page's side); a line's width and height
 // are the direction it runs in and may be negative. A polyline's size comes from its points:
-// the text goes back to the size it has.
+// nothing typed is stored for it, and the text goes back to the size it has. The size already
+// shown is not stored again.
 void typed_size(Document& doc, PageView* view, gui::StringGadget& string, const gui::Slider* axis,
                 float ObjectRecord::*extent, float ObjectRecord::*size)
 {
@@ -407,11 +430,20 @@
         show_page(view, doc.SelectedObject);
         return;
     }
+    const ObjectKinds kinds = kinds_of(*record);
+    // A polyline's type word names a line too, which is one of the ExtentSizedKinds, so the
+    // polyline is handled before them: its text is rewritten from its stored size times its scale.
+    if (kinds.has(ObjectKind::Polyline)) {
+        string.set_contents(length_text(doc, record->*size * record->scale), gui::SetMode::Quiet);
+        show_page(view, doc.SelectedObject);
+        return;
+    }
     // The reach is the position slider's maximum, and a line may run as far backward as forward.
     const float reach = slider_max(axis);
-    const ObjectKinds kinds = kinds_of(*record);
     const float low = kinds.has(ObjectKind::Line) ? -reach : 0.0f;
-    const std::optional<float> shown = typed_points_within(doc, string, low, reach);
+    // The field that holds the size shown: a custom shape has its own, the other kinds the extent.
+    const float stored = kinds.has(ObjectKind::CustomShape) ? record->*size : record->*extent;
+    const std::optional<float> shown = typed_points_within(doc, string, stored * record->scale, low, reach);
     // The page shows the stored size times the scale, so the typed size is divided by it: at scale
     // 2, a typed 300 points stores 150. A scale of 0 stores nothing and so avoids dividing by
     // zero.
@@ -422,16 +454,6 @@
         if (kinds.has(ObjectKind::CustomShape))
             record->*size = points;
     }
-    // The polyline's text is rewritten from its stored size times its scale, converted to the
-    // document unit with two decimals and the unit text after it; snprintf cuts anything past 63
-    // characters.
-    if (kinds.has(ObjectKind::Polyline)) {
-        const std::string unit(document_unit(doc));
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f%s",
-                      static_cast<double>(points_to_unit(unit, record->*size * record->scale)), unit.c_str());
-        string.set_contents(text, gui::SetMode::Quiet);
-    }
     show_page(view, doc.SelectedObject);
 }
 
@@ -455,7 +477,11 @@
 {
     // Points are cut toward zero, so 2.9 stores 2 and the slider then shows the stored value.
     ObjectRecord* record = selected_record(doc);
-    const std::optional<float> points = typed_points_within(doc, string, slider_min(slider), slider_max(slider));
+    // The number already shown stores nothing: 4 points are shown as 1.41mm, which would be cut
+    // to 3 points on the way back.
+    const float present = record ? static_cast<float>(record->*field) : 0.0f;
+    const std::optional<float> points =
+        typed_points_within(doc, string, present, slider_min(slider), slider_max(slider));
     if (record && points) {
         record->*field = truncate_to_int(*points);
         slider->set_value(record->*field, gui::SetMode::Quiet);
